The tests for unusable parameter values check them only before a note has sounded. They always damage the whole parameter set at once, and no parameter ever gets a usable value back.

A host can just as well lose a value in the middle of a chord, or lose some parameters while it automates others. Please cover these cases:

- Stored NaN and infinities under ringing notes must not change the sound.
- A lost value must not hold back the other parameters.
- A parameter that becomes usable again must play its new value.

The existing checks stay as strict as they are.

The promise in the comment at the top has two parts: an unusable value plays as the last usable one, and the instrument sounds as it did. The tests pin the first part only at the start of a sound. In NotANumberKeepsTheValueTheParameterHadBefore both processors play one block without notes, the NaN arrives, and the comparison then goes through chordOf, which prepares the processor again before it renders the chord. No key is down at the moment the values go bad.

That leaves the more realistic moment untested. A host that hands over a bad value does so while somebody plays, so strings ring, the sustain pedal is down and keys are still to be released. If the fallback were right at a fresh start but disturbed sounding notes, for example by treating the return to a kept value as a change, the present tests would stay green.

The second gap is that damage always comes to the whole set. NotANumberKeepsTheValueTheParameterHadBefore loops over damaged.getParameters(), and the stored-value test writes the same value into every row of kParameterTable. From the processor's header I know that each parameter has its own last usable value. A mistake that freezes all the settings as soon as one of them is lost would pass these tests, because no test moves a healthy parameter next to a lost one.

The third gap is the way back. Once a parameter is damaged in these tests, it stays damaged until the processor is gone. A fallback that latched after the first NaN would never be noticed, although for a user it means a control that is dead for the rest of the session.

I want two new tests for this. The first plays the chord for 12000 samples, writes a bad value into every parameter's store, and renders the chord script again for 36000 samples without preparing the processor in between. The same keys are therefore struck again over the ringing notes, and the release of note 55 at sample 30000 falls inside the second rendering. The expected sound comes from the same sequence with nothing stored, so it is rendered once and then compared with NaN, plus infinity and minus infinity in turn.

I write these values directly into the raw store instead of calling setValueNotifyingHost. The existing comments say that the framework turns a NaN into a value of its own for choices and integers, and that is why the present tests have to copy such values into the reference. With a raw store every parameter really holds the bad value, so the reference needs no correction, and the infinities arrive unconverted as well. The stored-value test already reaches the parameters this way, so the route is established here.

The second new test runs over the table twice with one pair of processors. In the first round the rows with an even index lose their value while the odd rows move, and in the second round the roles are swapped. Splitting the table by alternate rows puts a moving neighbour beside every lost row, which is where an index mix-up between parameters would show. Damaging one parameter at a time would locate a fault more precisely, but it would need a pair of chord renderings for every row, which is a lot of synthesis for little more coverage.

Keeping the same processors for both rounds also covers the recovery. At the start of the second round the even rows receive a usable value on top of the NaN left by the first round, and after that they move to another one. If the fallback had latched, they would stay at their old value, and the damaged processor would differ from the reference. The reference goes through the same moves and the same renderings, so any state that survives a new preparation should be equal on both sides.

A row with the range -1 to 4 shows the values. A share of 0.3 gives -1 + 0.3 * 5 = 0.5, and a share of 0.7 gives 2.5. In the present test such a row is set to 0.5, loses its value and is expected to sound like 0.5, and that is the end of it. In the new test an even row is expected to play 0.5 in the first round while it is lost, although its odd neighbours have gone to 2.5. In the second round the same row is set to 0.5 again and then to 2.5, and 2.5 is what it has to play.

Both tests begin where NotANumberKeepsTheValueTheParameterHadBefore begins: every parameter away from its default, the processor prepared, and one block played so that those values count as the last usable ones. Starting at the defaults would be weaker, because a fallback to the default could not be told from a fallback to the last value. I move that opening into a helper, settleAt, and let the existing test use it too. Its share stays 0.3, so the test asserts what it asserts today.

One detail changes in that move. The present opening passes a freshly constructed buffer to processBlock, while settleAt renders an empty script of kBlock samples through renderScript, which clears the buffer before each block. For an instrument the buffer's previous content should not matter, and both processors get the same treatment in any case. The order also becomes one processor after the other instead of interleaved, which makes no difference because I expect the two objects to share nothing that affects the sound.

The NaN and infinity constants are now needed in six tests, so they belong next to kRate and kBlock and not inside single test bodies. The local definitions in the guard test and in the stored-value test go away, since they would only hide the shared ones. The write into the raw store likewise becomes one small function that the stored-value test also calls. The values in those tests are unchanged.

The comparison should stay exact. sameSamples compares the sample memory, and that is the right strength here: a kept value is the same float, so the settings are the same and the output should be the same. A tolerance would let a short glitch at the moment of the loss slip through. A NaN in the damaged output fails the comparison as well, provided that the reference is sound, and the reference only ever holds usable values.

What has to be pinned down is therefore the kept value under ringing notes for all three non-finite values, the freedom of the neighbouring rows in both halves of the table, and the return of a lost row. A trace in each loop says which stored value or which half failed. The cost is a few more chord renderings, which is why the first test reuses its expected sound. I also extend the comment at the top, because it should state the rules that the tests now hold the processor to.

@@ -1,7 +1,9 @@
 // A host may hand a parameter a value that is not a number, and the framework stores it as
 // it is. The processor then plays that parameter at its last usable value (its default until
 // it had another): the instrument sounds as it did, never silent, never with NaN in its
-// output. Values outside a parameter's range play as its nearest end.
+// output, also when the value is lost while notes ring. The other parameters keep moving, and
+// the lost one plays again from its next usable value. Values outside a parameter's range play
+// as its nearest end.
 #include "piano/processor/ValueGuard.h"
 #include "tests/piano/processor/ScriptedRender.h"
 
@@ -20,6 +22,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::vector<ScriptStep> chord() {
   std::vector<ScriptStep> script;
@@ -35,7 +39,7 @@
   auto reference = testing::preparedProcessor(kRate, kBlock);
   auto damaged = testing::preparedProcessor(kRate, kBlock);
   for (auto* parameter : damaged->getParameters())
-    parameter->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
+    parameter->setValueNotifyingHost(kNaN);
   // The framework itself turns a choice's NaN into one of its choices; the reference plays
   // that choice too.
   for (const auto& spec : kParameterTable)
@@ -58,6 +62,26 @@
   EXPECT_GT(played.getMagnitude(0, played.getNumSamples()), 0.01f);
 }
 
+// The plain value at a share of a parameter's range (0 its lower end, 1 its upper end).
+float plainAt(const ParameterSpec& spec, float share) {
+  return spec.minimum + share * (spec.maximum - spec.minimum);
+}
+
+// Leaves a value in a parameter's store as it is, past the framework's own conversions.
+void storeRaw(PianoProcessor& processor, const ParameterSpec& spec, float raw) {
+  processor.getParameterState().getRawParameterValue(spec.id)->store(raw);
+}
+
+// Moves every parameter to a share of its range, prepares the processor and plays a block
+// without notes, so that these are the last usable values.
+void settleAt(PianoProcessor& processor, float share) {
+  for (const auto& spec : kParameterTable)
+    testing::setParameter(processor, spec.id, plainAt(spec, share));
+  processor.setPlayConfigDetails(0, 2, kRate, kBlock);
+  processor.prepareToPlay(kRate, kBlock);
+  testing::renderScript(processor, {}, kBlock, kBlock);
+}
+
 // Renders the chord through a processor whose parameters were changed before it was prepared
 // (so that its responses are those of the changed model and room).
 juce::AudioBuffer<float> chordOf(PianoProcessor& processor) {
@@ -75,8 +99,6 @@
 }
 
 TEST(UnusableParameter, TheGuardKeepsTheLastGoodValueAndClampsToTheRange) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float raw, expected;
   };
@@ -95,20 +117,11 @@
 TEST(UnusableParameter, NotANumberKeepsTheValueTheParameterHadBefore) {
   testing::ScopedConfigFolder config;
   PianoProcessor reference, damaged;
-  // Away from the defaults first, then a block that plays them, then NaN.
+  // Away from the defaults first, then NaN.
   for (auto* processor : {&reference, &damaged})
-    for (const auto& spec : kParameterTable)
-      testing::setParameter(*processor, spec.id,
-                            spec.minimum + 0.3f * (spec.maximum - spec.minimum));
-  juce::AudioBuffer<float> block(2, kBlock);
-  juce::MidiBuffer none;
-  for (auto* processor : {&reference, &damaged}) {
-    processor->setPlayConfigDetails(0, 2, kRate, kBlock);
-    processor->prepareToPlay(kRate, kBlock);
-    processor->processBlock(block, none);
-  }
+    settleAt(*processor, 0.3f);
   for (auto* parameter : damaged.getParameters())
-    parameter->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
+    parameter->setValueNotifyingHost(kNaN);
   // The framework turns NaN into a value of its own for choices and integers; the reference
   // plays that value there.
   for (const auto& spec : kParameterTable)
@@ -119,13 +132,54 @@
   EXPECT_TRUE(sameSamples(chordOf(damaged), chordOf(reference)));
 }
 
+TEST(UnusableParameter, ValuesLostUnderRingingNotesChangeNothing) {
+  testing::ScopedConfigFolder config;
+  // Plays the chord, leaves `stored` (if any) in every parameter and strikes the chord again
+  // over the ringing notes; returns the second chord.
+  const auto secondChord = [](const float* stored) {
+    PianoProcessor processor;
+    settleAt(processor, 0.3f);
+    testing::renderScript(processor, chord(), 12000, kBlock);
+    if (stored != nullptr)
+      for (const auto& spec : kParameterTable)
+        storeRaw(processor, spec, *stored);
+    return testing::renderScript(processor, chord(), 36000, kBlock);
+  };
+  const auto expected = secondChord(nullptr);
+  for (const float stored : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(sameSamples(secondChord(&stored), expected));
+  }
+}
+
+// Every second row of the table loses its value while the rows between them move; then the
+// other way round on the same processors, so that the rows lost first play usable values again.
+TEST(UnusableParameter, ALostValueLeavesTheOthersFreeAndComesBack) {
+  testing::ScopedConfigFolder config;
+  PianoProcessor reference, damaged;
+  for (const int lost : {0, 1}) {
+    SCOPED_TRACE(lost);
+    for (auto* processor : {&reference, &damaged})
+      settleAt(*processor, 0.3f);
+    int row = 0;
+    for (const auto& spec : kParameterTable) {
+      if (row++ % 2 == lost) {
+        storeRaw(damaged, spec, kNaN);
+      } else {
+        testing::setParameter(reference, spec.id, plainAt(spec, 0.7f));
+        testing::setParameter(damaged, spec.id, plainAt(spec, 0.7f));
+      }
+    }
+    EXPECT_TRUE(sameSamples(chordOf(damaged), chordOf(reference)));
+  }
+}
+
 // Stored values no host can send through the framework's parameters (which clamp what they
 // are given) but a damaged host or a future path could leave: the engine still only sees
 // values inside each range, the same as the range's nearest end (infinities keep the
 // defaults, subnormal values read as 0).
 TEST(UnusableParameter, StoredValuesOutsideTheRangePlayAsTheNearestEnd) {
   testing::ScopedConfigFolder config;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     float stored;
@@ -144,7 +198,7 @@
     PianoProcessor reference, damaged;
     for (const auto& spec : kParameterTable) {
       testing::setParameter(reference, spec.id, plain(spec));
-      damaged.getParameterState().getRawParameterValue(spec.id)->store(stored);
+      storeRaw(damaged, spec, stored);
     }
     const auto played = chordOf(damaged);
     EXPECT_TRUE(sameSamples(played, chordOf(reference)));
